The transaction runner's tests cover a body that commits, refuses, throws a VbError or a std::exception, or throws AlreadyLogged. None covers the remaining ending the runner promises: an exception it does not know, such as a caller's own refusal, must come out of the run after the rollback. Should the runner swallow one, or let it out with rows kept, these tests would still pass. Please cover that ending for the three calling forms that take a DbTool, and for a run inside another, whether or not the outer body catches the exception. Existing checks should stay as strict.

The runner's contract has three kinds of ending. A run can commit and answer true, it can fail and answer false, or it can let an exception it does not recognise travel on to the caller once everything is rolled back. The table in EachEndingStoresAllOrNothingAndSaysWhy has four cases: no failure, a VbError, a std::exception and AlreadyLogged. Each of them ends in an answer, so the third kind is never exercised there.

The table of the message form has the same shape: saved, refused by the body, failed, said already. Both tables record the expected ending as a bool named committed, and both loops store the result in a bool named ok. A bool can hold two endings, which is why the third one cannot simply be written down as another case.

The promise matters because the program relies on it. The header of the runner names ProgramEnd and a caller's own refusal as exceptions that pass through after the rollback. If someone later adds a catch-all to the runner, such an exception becomes an ordinary false, and the caller that waits for it never sees it.

Suppose I add a fifth case to the first table that throws a type of its own and leave the loop as it is. The first case has stored ID 1, so before is 1, and the body inserts ID 5 and throws. The exception leaves RunInTransaction, then the loop, then the test body, and the framework reports a failure although the runner did what it should. The row count and the InTransaction check after the call are never reached.

So the loops need something that turns the way a run ended into a value. I introduce an enum Ending with Committed, Failed and PassedThrough, and a function endingOf that calls the run, maps true and false to the first two, and maps a caught CallersRefusal to the third. With it the fifth case gives PassedThrough, rows() is still 1, and InTransaction() is false, all of which are compared like those of any other case.

CallersRefusal is an empty struct of the test's own. It must not derive from std::exception, because the runner turns those into a failure with VbErr::DbFailure, and it must differ from AlreadyLogged for the same sort of reason. endingOf catches only this type. Any other exception that escapes a run still reaches the framework and fails the test, so the helper hides nothing unexpected.

I consider EXPECT_THROW around a few separate calls instead. It would prove that the exception comes out, but the tables already carry the checks I want afterwards: the count of stored rows and the closed transaction. Putting the new ending into the tables makes those checks apply to it without repeating them, and the existing cases keep the same comparisons, since Committed and Failed stand exactly where true and false stood.

The comparison of Number, Text and Quiet needs care. Today it runs whenever the case is not committed, which would include an exception passing through. The contract sets the RunFailure when the run answers false and promises nothing about it otherwise, so I compare these fields only when the expected ending is Failed. The comment on the struct has to say this, and the comment on the running ID has to count up to 5, because the fifth case uses that key.

For the message form, the new case starts from the text "before" like the others and expects to find it again. The runner writes a text when it answers false without a reason from the body. Here it gives no answer at all, so it has nothing to tell. The "saved" case already shows that the text is not cleared on the way in. The comment beside the starting text mentions only a successful save, so it has to cover this ending as well.

The form that takes a name and a context has no table, so it gets a short test of its own. The body inserts ID 1 and throws CallersRefusal. I expect PassedThrough, no rows, no open transaction and an empty log. The log check is the one specific to this form: it writes failures to the log, and an exception on its way to a caller that knows what to do with it is no such failure.

Nesting is where a mistake would cost most. When an inner run lets the exception through and the outer body does nothing about it, the exception has to leave the outer run too. In the test, the outer body writes ID 1 and the inner body writes ID 2 before it throws. The outer run must end as PassedThrough with rows() at 0. An ADD_FAILURE placed after the inner call catches the case in which the inner run returns normally.

The second nested case is an outer body that catches the exception and carries on. The inner scope has rolled back by then, so the whole transaction is doomed: IsDoomed() is true, the insert of ID 3 is refused, and the outer run answers false when it tries to commit. I expect PassedThrough for the inner run, Failed for the outer one, and 0 rows. This pins down that catching the exception does not rescue the rows written before it.

Both nested cases can use ID 1 again because the first one stores nothing. If it did leave its row behind, the count after it would fail first, and on the second insert the primary key would object as well. I also check InTransaction() after each outer run, since a scope left open would be joined by the next run and blur its result.

I leave out the form that works on the open account set, since it needs a global connection that this fixture does not set up; it probably hands its body to the same runner. The third kind of ending should behave alike on SQLite and PostgreSQL, because no statement fails before the throw. The new checks therefore need no branch by engine, unlike a commit that the server turns into a rollback.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Thrown by a body whose refusal is its caller's own business: neither a std::exception nor
+// AlreadyLogged, so the runner has to let it through.
+struct CallersRefusal
+{
+};
+
+enum Ending { Committed, Failed, PassedThrough };
+
+// How a run ended: by its answer, or by a CallersRefusal that came out of it. Any other exception
+// goes on and fails the test.
+Ending endingOf(const std::function<bool()> &run)
+{
+    try {
+        return run() ? Committed : Failed;
+    } catch (const CallersRefusal &) {
+        return PassedThrough;
+    }
+}
+
 // Drives mdlJxc::RunInTransaction over a one-column table on each engine, in its three calling
 // forms: one fills a RunFailure, one fills a message from a body that returns bool, and one takes
 // a name and a context and writes to the log. Each test inserts rows through the DbTool handed to
-// the body, ends the body in some way, then compares the returned bool, the stored row count and
+// the body, ends the body in some way, then compares how the run ended, the stored row count and
 // what was told or logged. Nested runs get the outer body's DbTool, which is how they meet the
 // transaction already open.
 class TransactionRunTest : public testkit::EngineTest
@@ -47,27 +66,28 @@
     struct Case {
         const char *name;
         std::function<void()> fail; // thrown after the first row is written; null: none
-        bool committed;
-        // Number, text and quiet are compared only when the run fails, so their values in the
-        // committed case are never looked at.
+        Ending ending;
+        // Number, text and quiet are compared only when the run answers false, so their values in
+        // the other cases are never looked at.
         int number;
         QString text;
         bool quiet;
     };
     const Case cases[] = {
-        {"no failure", nullptr, true, 0, {}, false},
-        {"VbError", [] { throw VbError(381, QStringLiteral("找不到列")); }, false, 381, QStringLiteral("找不到列"), false},
-        {"std::exception", [] { throw std::runtime_error("bad"); }, false, VbErr::DbFailure, QStringLiteral("bad"), false},
-        {"said already", [] { throw mdlJxc::AlreadyLogged{}; }, false, 0, {}, true},
-    };
-    // Counts on through rolled-back runs too: the first case stores ID 1 and the others try 2, 3
-    // and 4, so no insert fails on a taken key.
+        {"no failure", nullptr, Committed, 0, {}, false},
+        {"VbError", [] { throw VbError(381, QStringLiteral("找不到列")); }, Failed, 381, QStringLiteral("找不到列"), false},
+        {"std::exception", [] { throw std::runtime_error("bad"); }, Failed, VbErr::DbFailure, QStringLiteral("bad"), false},
+        {"said already", [] { throw mdlJxc::AlreadyLogged{}; }, Failed, 0, {}, true},
+        {"the caller's own", [] { throw CallersRefusal{}; }, PassedThrough, 0, {}, false},
+    };
+    // Counts on through rolled-back runs too: the first case stores ID 1 and the others try 2 to
+    // 5, so no insert fails on a taken key.
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = rows();
         mdlJxc::RunFailure failure;
-        const bool ok = mdlJxc::RunInTransaction(db(), [&](DbTool &d) {
+        const Ending ending = endingOf([&] { return mdlJxc::RunInTransaction(db(), [&](DbTool &d) {
             // ASSERT_TRUE leaves only the lambda, not the test, and needs a void body; the bodies
             // returning bool use EXPECT_TRUE or pass on the result of insert instead.
             ASSERT_TRUE(insert(d, ++id));
@@ -75,10 +95,10 @@
             // case into a failed one.
             if (c.fail)
                 c.fail();
-        }, &failure);
-        EXPECT_EQ(ok, c.committed);
-        EXPECT_EQ(rows(), before + (c.committed ? 1 : 0));
-        if (!c.committed) {
+        }, &failure); });
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(rows(), before + (c.ending == Committed ? 1 : 0));
+        if (c.ending == Failed) {
             EXPECT_EQ(failure.Number, c.number);
             EXPECT_EQ(failure.Text, c.text);
             EXPECT_EQ(failure.Quiet, c.quiet);
@@ -130,31 +150,34 @@
         // Receives the same string that was handed to the runner, so a text set here is what the
         // caller finds afterwards.
         std::function<bool(QString &)> end; // after the first row is written
-        bool committed;
+        Ending ending;
         QString message;
     };
     const Case cases[] = {
-        {"saved", [](QString &) { return true; }, true, QStringLiteral("before")},
-        {"refused by the body", [](QString &m) { m = QStringLiteral("该列不能修改！"); return false; }, false,
+        {"saved", [](QString &) { return true; }, Committed, QStringLiteral("before")},
+        {"refused by the body", [](QString &m) { m = QStringLiteral("该列不能修改！"); return false; }, Failed,
          QStringLiteral("该列不能修改！")},
-        {"failed", [](QString &) -> bool { throw VbError(381, QStringLiteral("找不到列")); }, false,
+        {"failed", [](QString &) -> bool { throw VbError(381, QStringLiteral("找不到列")); }, Failed,
          QStringLiteral("保存失败：找不到列")},
-        {"said already", [](QString &m) -> bool { m = QStringLiteral("已经说过"); throw mdlJxc::AlreadyLogged{}; }, false,
+        {"said already", [](QString &m) -> bool { m = QStringLiteral("已经说过"); throw mdlJxc::AlreadyLogged{}; }, Failed,
          QStringLiteral("已经说过")},
+        {"the caller's own", [](QString &) -> bool { throw CallersRefusal{}; }, PassedThrough,
+         QStringLiteral("before")},
     };
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = rows();
         // A text that is neither empty nor expected from a failure shows whether the runner leaves
-        // the message alone: it must still be there after a successful save.
+        // the message alone: it must still be there after a successful save, and after an
+        // exception that passes through.
         QString message = QStringLiteral("before");
-        const bool ok = mdlJxc::RunInTransaction(db(), message, [&](DbTool &d) {
+        const Ending ending = endingOf([&] { return mdlJxc::RunInTransaction(db(), message, [&](DbTool &d) {
             EXPECT_TRUE(insert(d, ++id));
             return c.end(message);
-        });
-        EXPECT_EQ(ok, c.committed);
-        EXPECT_EQ(rows(), before + (c.committed ? 1 : 0));
+        }); });
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(rows(), before + (c.ending == Committed ? 1 : 0));
         EXPECT_EQ(message, c.message);
         EXPECT_FALSE(db().InTransaction());
     }
@@ -180,6 +203,20 @@
     }));
     // Still the one line from the first run: AlreadyLogged rolls back without adding another.
     EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_P(TransactionRunTest, TheCallersOwnExceptionPassesTheLoggingFormUnlogged)
+{
+    const Ending ending = endingOf([&] {
+        return mdlJxc::RunInTransaction(db(), QStringLiteral("SaveIt"), QStringLiteral("ctx"), [&](DbTool &d) {
+            ASSERT_TRUE(insert(d, 1));
+            throw CallersRefusal{};
+        });
+    });
+    EXPECT_EQ(ending, PassedThrough);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_TRUE(logLines().isEmpty()); // whoever catches it decides what to tell
 }
 
 TEST_P(TransactionRunTest, ARunInsideAnotherJoinsItAndItsFailureDoomsTheOuter)
@@ -211,6 +248,37 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(TransactionRunTest, TheCallersOwnExceptionFromAnInnerRunUndoesTheOuterCaughtOrNot)
+{
+    const auto refusedInside = [&](DbTool &d) {
+        return mdlJxc::RunInTransaction(d, [&](DbTool &inner) {
+            ASSERT_TRUE(insert(inner, 2));
+            throw CallersRefusal{};
+        }, nullptr);
+    };
+
+    // Not caught by the outer body, it comes out of the outer run as well.
+    EXPECT_EQ(endingOf([&] { return mdlJxc::RunInTransaction(db(), [&](DbTool &d) {
+        ASSERT_TRUE(insert(d, 1));
+        refusedInside(d);
+        ADD_FAILURE() << "the inner run returned";
+    }, nullptr); }), PassedThrough);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db().InTransaction());
+
+    // Caught there, it still leaves the transaction lost, and the outer run cannot commit.
+    Ending innerEnding = Committed;
+    EXPECT_EQ(endingOf([&] { return mdlJxc::RunInTransaction(db(), [&](DbTool &d) {
+        ASSERT_TRUE(insert(d, 1));
+        innerEnding = endingOf([&] { return refusedInside(d); });
+        EXPECT_TRUE(d.IsDoomed());
+        EXPECT_FALSE(insert(d, 3));
+    }, nullptr); }), Failed);
+    EXPECT_EQ(innerEnding, PassedThrough);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db().InTransaction());
+}
+
 } // namespace
 
 // A TEST_P body runs only for the parameters instantiated here.
